The INI tests check nearly every value through ReadIniValue, which serves one key per call. IniFile exists so that one reading can serve several values, yet its values are not tested, and neither are its absent and unreadable states. We want the tests to show that one reading gives the same values as separate reads, and that it keeps them when the file is later changed or deleted. They should also show that a reading made during writes is never partial, and that one byte over the size limit is already too much. Every existing check has to stay.

IniFile is described in runtime/ini.h as one reading of a file, for several values. The tests hardly treat it that way. In the oversized-file test, IniFile::Load is called only for its state, and the loaded object is then thrown away. The values in the other places I have in mind come from ReadIniValue, which takes a path and answers for a single key. So the part of the interface that makes IniFile worth having, calling Value several times on one object, goes unchecked there.

This matters because the two routes could drift apart. ReadIniValue is probably a thin wrapper around Load and Value, but the tests should not rely on that. If someone later gave ReadIniValue a shortcut of its own, or changed how Value trims blanks or picks the first of two equal keys, a check on one route alone could miss the difference. I want the same expectation applied to both.

The simplest way is a helper in the fixture. ExpectEntries takes a list of section, key and value, loads the file once, and expects the state kRead. It then compares each entry with Value on that one object and with a separate ReadIniValue call. A SCOPED_TRACE names the section and key, since a failure inside a shared helper would otherwise not show which entry is wrong.

I considered writing the Value checks next to each ReadIniValue line instead. That would double the lines in the messy-file test, and the next person to add a key could easily write only one of the pair. With a list, a key cannot be checked on one route and forgotten on the other. The value in Entry is a Text, so an entry can hold a byte such as \xFF or a long generated string, while the section and key stay plain literals.

The messy file is the best place to use the helper, because it combines a stray key before any header, a duplicate key, blanks around a value and a byte outside 936. At present autologin and the cookie section's key are read before and after the write, while the cookie value and stray are read only afterwards. Using the same list twice checks all of them on both sides of the write. The autorun entry starts with an empty value and becomes "1" once the write has added it.

For that file, ReadIniValue gives "1" for autologin today, because "autologin = 1 " comes first and loses its blanks. Under the new lines the expectation is still "1", but it is also asked of an IniFile that answers for stray, cookie, key and autorun from the same content. A Value that worked for the first lookup and went wrong on a later one would pass the present checks and fail the new ones.

The missing-file test needs the absent state as well. Before the file is created, Load should report kAbsent and Value should return "". After WriteRaw, the three lookups already there fit the helper: autologin is missing from [General], autorun is missing from [cookie], and autorun in [General] is "1". None of those expectations changes.

The oversized test has a gap at the boundary. Its large file is 24 bytes over kMaxIniFileBytes, and its ordinary file has exactly kMaxIniFileBytes bytes. With the limit at 1 << 20, those sizes are 1048600 and 1048576 bytes. A Load that wrongly accepted files up to ten bytes too long would pass both checks, because neither size falls in that range.

A filler of kMaxIniFileBytes - 23 characters makes a file of 1048577 bytes, one more than the limit. The header says that a file larger than the limit is neither parsed nor rewritten, so the state must be kTooLarge and the read must be empty. The sloppy Load from above would report kRead and fail here. I also keep the loaded object for the large file and ask it for autologin, so that kTooLarge is tied to an empty Value as well as to the enum.

The directory test should name its state too. A directory at the path is neither absent nor too large, so kUnreadable is the state that fits, and Value should return "". The refused write does not prove this by itself: if Load reported kAbsent, replacing the directory with a file would probably fail anyway, and WriteIniValue would return false for the wrong reason.

Next comes the behaviour that is particular to a held reading. IniFile stores its content, so a loaded object should go on answering from what it read. I load a file with key=old, write "new" to that key and add autorun. The old object must still give "old" for key and "" for autorun, while a fresh reading gives "new" and "1". Deleting the file afterwards must not disturb the old object either, although a new Load then reports kAbsent. An IniFile that kept the path and read again on each call would fail at the first of these checks.

The last case is reading while another thread writes. The header promises that the file is replaced atomically, and ConcurrentWritersLoseNoKey reads only after its writers have been joined. In the new test a writer switches the cookie between two values of 200000 characters, and the test thread keeps loading. Each reading must be in state kRead, hold one of the two values whole, and still find key=t after the cookie line. The long values give an in-place rewrite a real chance of being caught halfway, and the trailing key would expose a truncated file.

I want that test to be bounded. A plain loop that waits for the writer's flag would hang if the writer hung, so the readings run inside test::WaitUntil, which polls its condition and gives up at its limit. JoinWithin then guards the join, as it does for the existing writers. The writer counts its successful writes, because a run in which every write failed would otherwise look like perfect atomicity. The last of the 20 writes stores the first value again, so the final content is known and can be checked too. The flag and the counter are shared between threads, which is why <atomic> has to be included.

This test can only catch a torn read by chance; it cannot prove that none is possible. It should not fail without cause, though, since nothing it expects depends on how the two threads interleave. The opening comment of the file lists what the tests show, so it has to mention the held reading and the reading made during writes. The existing expectations all remain, either as they are or as entries that check the same value on both routes.

@@ -5,13 +5,16 @@
  * every other byte (comments, odd lines, CRLF, byte-order mark), and create the file with mode
  * 0600. The limit tests show that a file over kMaxIniFileBytes is neither read nor rewritten and
  * that a write which would pass the limit is refused. Other tests show that line breaks in values
- * cannot add keys and that concurrent writers lose no key.
+ * cannot add keys, that concurrent writers lose no key, that one IniFile::Load answers for
+ * several values and keeps them when the file changes, and that a load made during writes is
+ * never partial.
  */
 #include "runtime/ini.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,16 +38,35 @@
     std::ifstream in(Path(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  struct Entry {
+    const char* section;
+    const char* key;
+    Text value;
+  };
+  // Expects each entry twice: from one reading of the file, shared by all the entries, and from a
+  // ReadIniValue call of its own.
+  void ExpectEntries(const std::vector<Entry>& entries) const {
+    const IniFile ini = IniFile::Load(Path());
+    EXPECT_EQ(ini.state(), IniFile::State::kRead);
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(Text("[") + e.section + "] " + e.key);
+      EXPECT_TEXT_EQ(ini.Value(e.section, e.key), e.value);
+      EXPECT_TEXT_EQ(ReadIniValue(Path(), e.section, e.key), e.value);
+    }
+  }
   test::TempDir dir_;
 };
 
 TEST_F(IniTest, MissingFileOrKeyReadsEmpty) {
+  const IniFile absent = IniFile::Load(Path());
+  EXPECT_EQ(absent.state(), IniFile::State::kAbsent);
+  EXPECT_TEXT_EQ(absent.Value("General", "autologin"), "");
   EXPECT_TEXT_EQ(ReadIniValue(Path(), "General", "autologin"), "");
   WriteRaw("[General]\nautorun=1\n");
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "General", "autologin"), "");
-  // The key exists, but only in another section, so the read is empty.
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "cookie", "autorun"), "");
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "General", "autorun"), "1");
+  // autorun exists, but only in [General], so the read from [cookie] is empty.
+  ExpectEntries({{"General", "autologin", ""},
+                 {"cookie", "autorun", ""},
+                 {"General", "autorun", "1"}});
 }
 
 TEST_F(IniTest, WritesCreateAPrivateFileAndKeepOtherKeys) {
@@ -101,18 +123,21 @@
       "[cookie]\r\n"
       "cookie=SESSDATA=x; bili_jct=t\r\n"
       "key=t\xFF\r\n");
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "General", "autologin"), "1");  // the first of two
-  // A byte outside 936 in a value survives as it is.
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "cookie", "key"), "t\xFF");
+  std::vector<Entry> entries = {
+      // The first of the two lines, without the blanks around "= 1 ".
+      {"General", "autologin", "1"},
+      {"cookie", "cookie", "SESSDATA=x; bili_jct=t"},
+      // A byte outside 936 in a value survives as it is.
+      {"cookie", "key", "t\xFF"},
+      // An empty section name addresses the keys before the first header.
+      {"", "stray", "before any section"},
+      {"General", "autorun", ""},
+  };
+  ExpectEntries(entries);
+  // The write adds autorun; every other entry reads as before.
   ASSERT_TRUE(WriteIniValue(Path(), "General", "autorun", "1"));
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "General", "autorun"), "1");
-  // The blanks around "= 1 " are trimmed on reading, and the earlier line still wins after the
-  // write.
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "General", "autologin"), "1");
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "cookie", "cookie"), "SESSDATA=x; bili_jct=t");
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "cookie", "key"), "t\xFF");
-  // An empty section name addresses the keys before the first header.
-  EXPECT_TEXT_EQ(ReadIniValue(Path(), "", "stray"), "before any section");
+  entries.back().value = "1";
+  ExpectEntries(entries);
   EXPECT_NE(Raw().find("; a comment"), std::string::npos) << Raw();
 }
 
@@ -174,12 +199,18 @@
   // the limit.
   const std::string huge = "[General]\nautologin=1\n;" + std::string(kMaxIniFileBytes, 'x') + "\n";
   WriteRaw(huge);
-  // Load reports the oversize state instead of reading, so the read below is empty and the write
-  // is refused.
-  EXPECT_EQ(IniFile::Load(Path()).state(), IniFile::State::kTooLarge);
+  // Load reports the oversize state instead of reading, so both reads below are empty and the
+  // write is refused.
+  const IniFile oversized = IniFile::Load(Path());
+  EXPECT_EQ(oversized.state(), IniFile::State::kTooLarge);
+  EXPECT_TEXT_EQ(oversized.Value("General", "autologin"), "");
   EXPECT_TEXT_EQ(ReadIniValue(Path(), "General", "autologin"), "");
   EXPECT_FALSE(WriteIniValue(Path(), "General", "autologin", "0"));
   EXPECT_TRUE(Raw() == huge);
+  // A single byte over the limit is already too much.
+  WriteRaw("[General]\nautologin=1\n;" + std::string(kMaxIniFileBytes - 23, 'x') + "\n");
+  EXPECT_EQ(IniFile::Load(Path()).state(), IniFile::State::kTooLarge);
+  EXPECT_TEXT_EQ(ReadIniValue(Path(), "General", "autologin"), "");
   // Up to the limit it is an ordinary file.
   WriteRaw("[General]\nautologin=1\n;" + std::string(kMaxIniFileBytes - 24, 'x') + "\n");
   EXPECT_EQ(IniFile::Load(Path()).state(), IniFile::State::kRead);
@@ -218,6 +249,59 @@
   EXPECT_FALSE(WriteIniValue(Path(), "General", "autologin", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(Path()));
   EXPECT_TEXT_EQ(ReadIniValue(Path(), "General", "autologin"), "");
+  const IniFile unreadable = IniFile::Load(Path());
+  EXPECT_EQ(unreadable.state(), IniFile::State::kUnreadable);
+  EXPECT_TEXT_EQ(unreadable.Value("General", "autologin"), "");
+}
+
+// A reading answers from what it read; later changes show only in a new reading.
+TEST_F(IniTest, OneReadingKeepsItsValuesWhenTheFileChanges) {
+  WriteRaw("[General]\nautologin=1\n[cookie]\nkey=old\n");
+  const IniFile before = IniFile::Load(Path());
+  ASSERT_TRUE(WriteIniValue(Path(), "cookie", "key", "new"));
+  ASSERT_TRUE(WriteIniValue(Path(), "General", "autorun", "1"));
+  EXPECT_TEXT_EQ(before.Value("cookie", "key"), "old");
+  EXPECT_TEXT_EQ(before.Value("General", "autorun"), "");
+  ExpectEntries({{"General", "autologin", "1"},
+                 {"General", "autorun", "1"},
+                 {"cookie", "key", "new"}});
+  // Not even deleting the file changes the earlier reading.
+  std::filesystem::remove(Path());
+  EXPECT_EQ(IniFile::Load(Path()).state(), IniFile::State::kAbsent);
+  EXPECT_EQ(before.state(), IniFile::State::kRead);
+  EXPECT_TEXT_EQ(before.Value("General", "autologin"), "1");
+}
+
+// A write replaces the file as a whole, so a reading made meanwhile holds the old content or the
+// new, never a part.
+TEST_F(IniTest, AReadingDuringWritesIsNeverPartial) {
+  // Long values, so that a file rewritten in place could be caught half written.
+  const std::vector<Text> values = {Text(200 * 1000, 'a'), Text(200 * 1000, 'b')};
+  WriteRaw("[cookie]\ncookie=" + values[0] + "\nkey=t\n");
+  std::atomic<int> kept{0};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    // The last write, i = 20, stores values[0] again.
+    for (int i = 1; i <= 20; ++i) {
+      if (WriteIniValue(Path(), "cookie", "cookie", values[i % 2])) ++kept;
+    }
+    done = true;
+  });
+  int partial = 0;
+  // Each poll is one reading; a writer that hangs ends the polling at its limit.
+  EXPECT_TRUE(test::WaitUntil([&] {
+    const IniFile ini = IniFile::Load(Path());
+    const Text cookie = ini.Value("cookie", "cookie");
+    const bool whole = ini.state() == IniFile::State::kRead &&
+                       (cookie == values[0] || cookie == values[1]) &&
+                       ini.Value("cookie", "key") == "t";
+    if (!whole) ++partial;
+    return done.load();
+  }));
+  test::JoinWithin(writer, "the writer");
+  EXPECT_EQ(partial, 0);
+  EXPECT_EQ(kept.load(), 20);
+  ExpectEntries({{"cookie", "cookie", values[0]}, {"cookie", "key", "t"}});
 }
 
 TEST_F(IniTest, ConcurrentWritersLoseNoKey) {
